The reference code for the deep iteration spells out the same few complex operations in MPFR again and again. Squaring and adding c, the squared magnitude and the complex product are written by hand in the picture loop, in the nucleus search and in the atom period. In the picture loop the two coupled pairs also repeat each formula. A slip in one copy is hard to see, and this code has to be trusted. State each of these operations once and make the coupling of the formulas easy to compare. Results must stay identical to the last bit.

This code produces the values that the deep iteration is tested against, so a reader must be able to confirm by eye that it is right. Today that is harder than it should be. The step z^2 + c is five or more MPFR calls, and it is written out for the first pair and again for the second pair in the 1000 branch. The last branch repeats it with the components swapped, and it appears again in the Newton loop, in the size loop and in AtomPeriod.

The squared magnitude has the same problem. The pattern of two mpfr_sqr calls and one mpfr_add stands in both pairs of the 1001 branch, in the Newton denominator, twice for l, once for b and once in AtomPeriod. The complex product appears twice, once for z times dz and once for l times z. The copies do not all use the same variable names, so a wrong sign or a swapped operand in one of them would not stand out.

I want three small functions beside TVar: SumOfSquares, SquareAdd and Multiply. Each states one textbook operation and rounds every intermediate result to nearest, as the present lines do. The existing comment says the formula step is written out plainly, and that intent is worth keeping for a reference. I therefore stop at these three operations and do not build a complex number class with overloaded operators, which would hide the order of the roundings.

The results have to be bit-identical, so the sequence of roundings matters more than the algebra. In SquareAdd the real part is the rounded difference of the rounded squares, and then cx is added and rounded again. The imaginary part is the rounded product, doubled exactly, with cy added afterwards. The present lines perform exactly these steps, so the function gives the same bits as long as its destinations have the same precision as the temporaries used now.

That condition deserves a check. In AtomPeriod the present code stores the difference in nx and then adds into zx, and both are declared with the same bits. When the function writes the difference straight into zx, nothing is rounded differently. The variables of the other two functions are probably all set up at one precision as well, because each function works at a single bits value, but I will confirm that at their declarations.

Updating z in place makes nx and ny unnecessary in AtomPeriod, but it makes the order inside SquareAdd important. Take z = i and c = i, so x = 0, y = 1, cx = 0 and cy = 1. The squares are 0 and 1, the imaginary part becomes 2 * 0 * 1 + 1 = 1, and the real part becomes 0 - 1 + 0 = -1. If the real part were written first into x, the imaginary part would become 2 * -1 * 1 + 1 = -1, which is wrong. The function therefore takes both squares first, then writes the imaginary part, and writes the real part last.

MPFR itself allows an output to be the same variable as an input, so the single calls are safe. Multiply is different, because its second half still reads all four inputs after the real part is written. Its results must go to separate variables, and the callers keep using nx and ny for that before they double into dx, dy or lx, ly. SumOfSquares may overwrite x but not y. I state these limits in the comments, since a later caller could easily break them.

In the picture loop, the map of the second pair is the map of the first pair with the indices raised by two. A loop over the pairs expresses that directly. It runs over both pairs when coupled is set and over the first pair alone otherwise, which matches the present code: the second pair is computed only inside the coupled blocks, and without coupling the lines that follow copy n[0] and n[1] into n[2] and n[3].

The coupling is then a separate stage after the maps. In formulas 1000 and 1001 the first pair gains p times the old second pair, and the second pair loses p times the old first pair. Since both read only z, it does not matter that n[2] and n[3] now receive their map before n[0] and n[1] receive their coupling terms. Each component still gets its map first and its coupling term second, so its own roundings keep their order.

The remaining formula is the one that needs care. Its first pair has no coupling term, and its second pair subtracts p times the new n[1] from n[2] and p times the new n[0] from n[3]. The present comment about this sits inside the 1000 branch, where it describes a different branch. I put the warning next to the code it concerns, and a constant named swapped beside coupled says which case applies.

A worked step shows that nothing changes. Let z be (1, 2, 3, 4), c be (0.5, 0.25) and par be 0.5. Under formula 1000 the present lines give n[0] = 1 - 4 + 0.5 + 1.5 = -1, n[1] = 4 + 0.25 + 2 = 6.25, n[2] = 9 - 16 + 0.5 - 0.5 = -7 and n[3] = 24 + 0.25 - 1 = 23.25. In the new form the maps first give -2.5, 4.25, -6.5 and 24.25, and the coupling stage brings them to the same four values.

With the same input, the swapped form gives n[0] = 4.25 and n[1] = -2.5. The second pair is then n[2] = 24.25 + 1.25 = 25.5 and n[3] = -6.5 - 2.125 = -8.625, both today and afterwards. One detail in formula 1001 differs in form only. The present code computes n[3] as cy minus the product in one call, while the new code copies cy into n[3] and subtracts afterwards. The copy is exact at equal precision, so the single rounding of the subtraction is the same.

Speed matters a little, because these loops run in MPFR for every iteration and the benchmark times OraclePicture. For that reason the functions take their scratch variables as arguments instead of creating a TVar inside, which would allocate and free memory on each call. The number of MPFR operations per step stays essentially the same, and AtomPeriod needs two fewer variables.

No signature or result changes for callers, so the deep tests and the benchmark need no adjustment. The existing comparisons in the deep tests are the natural safety net. The cases most worth watching are coupled pictures of the three formulas, since a mistake in the pair index or in the crossed n[1] and n[0] would show only when par is nonzero. For AtomPeriod a simple value to pin down is c = -1, where z goes to -1 and then to exactly 0, so the answer for a limit of 2 or more is 2, before and after.

@@ -36,6 +36,41 @@
   TVar(const TVar&) = delete;
   operator mpfr_ptr() { return v; }
 };
+
+// The operations shared by the functions below. Every step is rounded to nearest, and the scratch
+// variables come from the caller, so that a call inside an iteration allocates nothing.
+
+// out = x^2 + y^2. The scratch is s; out may be x, but not y.
+void SumOfSquares(mpfr_ptr out, mpfr_srcptr x, mpfr_srcptr y, mpfr_ptr s) {
+  mpfr_sqr(out, x, MPFR_RNDN);
+  mpfr_sqr(s, y, MPFR_RNDN);
+  mpfr_add(out, out, s, MPFR_RNDN);
+}
+
+// re + i im = (x + i y)^2 + (cx + i cy), with t and u as scratch. The results may overwrite x and
+// y: both squares are taken first, and re is written only after the product x y.
+void SquareAdd(mpfr_ptr re, mpfr_ptr im, mpfr_srcptr x, mpfr_srcptr y, mpfr_srcptr cx,
+               mpfr_srcptr cy, mpfr_ptr t, mpfr_ptr u) {
+  mpfr_sqr(t, x, MPFR_RNDN);
+  mpfr_sqr(u, y, MPFR_RNDN);
+  mpfr_mul(im, x, y, MPFR_RNDN);
+  mpfr_mul_2ui(im, im, 1, MPFR_RNDN);
+  mpfr_add(im, im, cy, MPFR_RNDN);
+  mpfr_sub(re, t, u, MPFR_RNDN);
+  mpfr_add(re, re, cx, MPFR_RNDN);
+}
+
+// re + i im = (ax + i ay) (bx + i by), with t and u as scratch. The results must be variables other
+// than the four inputs.
+void Multiply(mpfr_ptr re, mpfr_ptr im, mpfr_srcptr ax, mpfr_srcptr ay, mpfr_srcptr bx,
+              mpfr_srcptr by, mpfr_ptr t, mpfr_ptr u) {
+  mpfr_mul(t, ax, bx, MPFR_RNDN);
+  mpfr_mul(u, ay, by, MPFR_RNDN);
+  mpfr_sub(re, t, u, MPFR_RNDN);
+  mpfr_mul(t, ax, by, MPFR_RNDN);
+  mpfr_mul(u, ay, bx, MPFR_RNDN);
+  mpfr_add(im, t, u, MPFR_RNDN);
+}
 
 }  // namespace
 
@@ -52,6 +87,8 @@
   // when julia == 1.
   const bool julia = k.GameNo == 1000 ? k.julia != 0 : k.julia == 1;
   const bool coupled = k.par != 0;
+  // The form that stores the real part of z^2 + c second.
+  const bool swapped = k.GameNo != 1000 && k.GameNo != 1001;
   const int maxIter = k.ianzmax;
   const int zvalAt = maxIter / 10;
   (void)zvalAt;
@@ -149,48 +186,28 @@
           histD[4 * head + c] = mpfr_get_d(z[c], MPFR_RNDN);
         }
         filled = std::min(filled + 1, ct);
-        // The formula step, written out plainly.
-        if (k.GameNo == 1000) {
-          // The other formula's coupled terms use the new n[0] and n[1], not the old z, so their
-          // order matters.
-          mpfr_sqr(a, z[0], MPFR_RNDN), mpfr_sqr(b, z[1], MPFR_RNDN);
-          mpfr_sub(n[0], a, b, MPFR_RNDN), mpfr_add(n[0], n[0], cx, MPFR_RNDN);
-          mpfr_mul(n[1], z[0], z[1], MPFR_RNDN), mpfr_mul_2ui(n[1], n[1], 1, MPFR_RNDN);
-          mpfr_add(n[1], n[1], cy, MPFR_RNDN);
-          if (coupled) {
-            mpfr_mul(t, p, z[2], MPFR_RNDN), mpfr_add(n[0], n[0], t, MPFR_RNDN);
-            mpfr_mul(t, p, z[3], MPFR_RNDN), mpfr_add(n[1], n[1], t, MPFR_RNDN);
-            mpfr_sqr(a, z[2], MPFR_RNDN), mpfr_sqr(b, z[3], MPFR_RNDN);
-            mpfr_sub(n[2], a, b, MPFR_RNDN), mpfr_add(n[2], n[2], cx, MPFR_RNDN);
-            mpfr_mul(t, p, z[0], MPFR_RNDN), mpfr_sub(n[2], n[2], t, MPFR_RNDN);
-            mpfr_mul(n[3], z[2], z[3], MPFR_RNDN), mpfr_mul_2ui(n[3], n[3], 1, MPFR_RNDN);
-            mpfr_add(n[3], n[3], cy, MPFR_RNDN);
-            mpfr_mul(t, p, z[1], MPFR_RNDN), mpfr_sub(n[3], n[3], t, MPFR_RNDN);
-          }
-        } else if (k.GameNo == 1001) {
-          mpfr_sqr(a, z[0], MPFR_RNDN), mpfr_sqr(b, z[1], MPFR_RNDN);
-          mpfr_add(n[0], a, b, MPFR_RNDN), mpfr_add(n[0], n[0], cx, MPFR_RNDN);
-          mpfr_set(n[1], cy, MPFR_RNDN);
-          if (coupled) {
-            mpfr_mul(t, p, z[2], MPFR_RNDN), mpfr_add(n[0], n[0], t, MPFR_RNDN);
-            mpfr_mul(t, p, z[3], MPFR_RNDN), mpfr_add(n[1], n[1], t, MPFR_RNDN);
-            mpfr_sqr(a, z[2], MPFR_RNDN), mpfr_sqr(b, z[3], MPFR_RNDN);
-            mpfr_add(n[2], a, b, MPFR_RNDN), mpfr_add(n[2], n[2], cx, MPFR_RNDN);
-            mpfr_mul(t, p, z[0], MPFR_RNDN), mpfr_sub(n[2], n[2], t, MPFR_RNDN);
-            mpfr_mul(t, p, z[1], MPFR_RNDN), mpfr_sub(n[3], cy, t, MPFR_RNDN);
-          }
-        } else {
-          mpfr_mul(n[0], z[0], z[1], MPFR_RNDN), mpfr_mul_2ui(n[0], n[0], 1, MPFR_RNDN);
-          mpfr_add(n[0], n[0], cy, MPFR_RNDN);
-          mpfr_sqr(a, z[0], MPFR_RNDN), mpfr_sqr(b, z[1], MPFR_RNDN);
-          mpfr_sub(n[1], a, b, MPFR_RNDN), mpfr_add(n[1], n[1], cx, MPFR_RNDN);
-          if (coupled) {
-            mpfr_mul(n[2], z[2], z[3], MPFR_RNDN), mpfr_mul_2ui(n[2], n[2], 1, MPFR_RNDN);
-            mpfr_add(n[2], n[2], cy, MPFR_RNDN);
-            mpfr_mul(t, p, n[1], MPFR_RNDN), mpfr_sub(n[2], n[2], t, MPFR_RNDN);
-            mpfr_sqr(a, z[2], MPFR_RNDN), mpfr_sqr(b, z[3], MPFR_RNDN);
-            mpfr_sub(n[3], a, b, MPFR_RNDN), mpfr_add(n[3], n[3], cx, MPFR_RNDN);
-            mpfr_mul(t, p, n[0], MPFR_RNDN), mpfr_sub(n[3], n[3], t, MPFR_RNDN);
+        // The formula step: first the map of each pair on its own, then the coupling terms.
+        for (int c = 0; c < (coupled ? 4 : 2); c += 2) {
+          if (swapped) {
+            SquareAdd(n[c + 1], n[c], z[c], z[c + 1], cx, cy, a, b);
+          } else if (k.GameNo == 1000) {
+            SquareAdd(n[c], n[c + 1], z[c], z[c + 1], cx, cy, a, b);
+          } else {
+            SumOfSquares(n[c], z[c], z[c + 1], b);
+            mpfr_add(n[c], n[c], cx, MPFR_RNDN);
+            mpfr_set(n[c + 1], cy, MPFR_RNDN);
+          }
+        }
+        if (coupled && swapped) {
+          // Only the second pair is coupled here, and its terms use the new n[1] and n[0], not the
+          // old z, so the first pair must be complete by now.
+          mpfr_mul(t, p, n[1], MPFR_RNDN), mpfr_sub(n[2], n[2], t, MPFR_RNDN);
+          mpfr_mul(t, p, n[0], MPFR_RNDN), mpfr_sub(n[3], n[3], t, MPFR_RNDN);
+        } else if (coupled) {
+          // Both pairs are coupled through the old z, with opposite signs.
+          for (int c = 0; c < 2; ++c) {
+            mpfr_mul(t, p, z[c + 2], MPFR_RNDN), mpfr_add(n[c], n[c], t, MPFR_RNDN);
+            mpfr_mul(t, p, z[c], MPFR_RNDN), mpfr_sub(n[c + 2], n[c + 2], t, MPFR_RNDN);
           }
         }
         // Without coupling, the second pair copies the first, so the four-component distance
@@ -272,17 +289,14 @@
     // The derivative update comes first because it needs the z of the previous iteration.
     for (int i = 0; i < period; ++i) {
       // dz = 2 z dz + 1
-      mpfr_mul(t, zx, dx, MPFR_RNDN), mpfr_mul(u, zy, dy, MPFR_RNDN), mpfr_sub(nx, t, u, MPFR_RNDN);
-      mpfr_mul(t, zx, dy, MPFR_RNDN), mpfr_mul(u, zy, dx, MPFR_RNDN), mpfr_add(ny, t, u, MPFR_RNDN);
+      Multiply(nx, ny, zx, zy, dx, dy, t, u);
       mpfr_mul_2ui(dx, nx, 1, MPFR_RNDN), mpfr_add_ui(dx, dx, 1, MPFR_RNDN);
       mpfr_mul_2ui(dy, ny, 1, MPFR_RNDN);
       // z = z^2 + c
-      mpfr_sqr(t, zx, MPFR_RNDN), mpfr_sqr(u, zy, MPFR_RNDN), mpfr_sub(nx, t, u, MPFR_RNDN);
-      mpfr_mul(ny, zx, zy, MPFR_RNDN), mpfr_mul_2ui(ny, ny, 1, MPFR_RNDN);
-      mpfr_add(zx, nx, cx, MPFR_RNDN), mpfr_add(zy, ny, cy, MPFR_RNDN);
+      SquareAdd(zx, zy, zx, zy, cx, cy, t, u);
     }
     // c -= z / dz
-    mpfr_sqr(t, dx, MPFR_RNDN), mpfr_sqr(u, dy, MPFR_RNDN), mpfr_add(den, t, u, MPFR_RNDN);
+    SumOfSquares(den, dx, dy, u);
     if (mpfr_zero_p(den)) return out;
     mpfr_mul(t, zx, dx, MPFR_RNDN), mpfr_mul(u, zy, dy, MPFR_RNDN), mpfr_add(nx, t, u, MPFR_RNDN);
     mpfr_mul(t, zy, dx, MPFR_RNDN), mpfr_mul(u, zx, dy, MPFR_RNDN), mpfr_sub(ny, t, u, MPFR_RNDN);
@@ -306,22 +320,19 @@
   mpfr_set_ui(bx2, 1, MPFR_RNDN), mpfr_set_zero(by2, 1);
   mpfr_set(zx, cx, MPFR_RNDN), mpfr_set(zy, cy, MPFR_RNDN);
   for (int i = 1; i < period; ++i) {
-    mpfr_mul(t, lx, zx, MPFR_RNDN), mpfr_mul(u, ly, zy, MPFR_RNDN), mpfr_sub(nx, t, u, MPFR_RNDN);
-    mpfr_mul(t, lx, zy, MPFR_RNDN), mpfr_mul(u, ly, zx, MPFR_RNDN), mpfr_add(ny, t, u, MPFR_RNDN);
+    Multiply(nx, ny, lx, ly, zx, zy, t, u);
     mpfr_mul_2ui(lx, nx, 1, MPFR_RNDN), mpfr_mul_2ui(ly, ny, 1, MPFR_RNDN);
-    mpfr_sqr(t, lx, MPFR_RNDN), mpfr_sqr(u, ly, MPFR_RNDN), mpfr_add(den, t, u, MPFR_RNDN);
+    SumOfSquares(den, lx, ly, u);
     mpfr_div(t, lx, den, MPFR_RNDN), mpfr_add(bx2, bx2, t, MPFR_RNDN);
     mpfr_div(u, ly, den, MPFR_RNDN), mpfr_sub(by2, by2, u, MPFR_RNDN);
-    mpfr_sqr(t, zx, MPFR_RNDN), mpfr_sqr(u, zy, MPFR_RNDN), mpfr_sub(nx, t, u, MPFR_RNDN);
-    mpfr_mul(ny, zx, zy, MPFR_RNDN), mpfr_mul_2ui(ny, ny, 1, MPFR_RNDN);
-    mpfr_add(zx, nx, cx, MPFR_RNDN), mpfr_add(zy, ny, cy, MPFR_RNDN);
+    SquareAdd(zx, zy, zx, zy, cx, cy, t, u);
   }
   long el = 0, eb = 0;
-  mpfr_sqr(t, lx, MPFR_RNDN), mpfr_sqr(u, ly, MPFR_RNDN), mpfr_add(den, t, u, MPFR_RNDN);
+  SumOfSquares(den, lx, ly, u);
   // Splitting each value into mantissa and exponent keeps the logarithms finite even when the
   // magnitudes lie far outside the range of a double.
   const double ml = mpfr_get_d_2exp(&el, den, MPFR_RNDN);  // |l|^2
-  mpfr_sqr(t, bx2, MPFR_RNDN), mpfr_sqr(u, by2, MPFR_RNDN), mpfr_add(t, t, u, MPFR_RNDN);
+  SumOfSquares(t, bx2, by2, u);
   const double mb = mpfr_get_d_2exp(&eb, t, MPFR_RNDN);    // |b|^2
   // size = 1 / (|b| |l|^2)
   out.log10_size = -(0.5 * (std::log10(mb) + eb * std::log10(2.0)) +
@@ -340,7 +351,7 @@
 int AtomPeriod(const std::string& x, const std::string& y, int limit, long bits) {
   TBigFloat bx, by;
   if (!TBigFloat::Parse(x, bits, bx) || !TBigFloat::Parse(y, bits, by)) return 0;
-  TVar zx(bits), zy(bits), t(bits), u(bits), nx(bits), ny(bits);
+  TVar zx(bits), zy(bits), t(bits), u(bits);
   mpfr_set_zero(zx, 1), mpfr_set_zero(zy, 1);
   double best = 1e300;
   int period = 0;
@@ -348,10 +359,8 @@
   // iteration replaces the period only if its value is strictly smaller, and an exact zero counts
   // as the smallest possible.
   for (int i = 1; i <= limit; ++i) {
-    mpfr_sqr(t, zx, MPFR_RNDN), mpfr_sqr(u, zy, MPFR_RNDN), mpfr_sub(nx, t, u, MPFR_RNDN);
-    mpfr_mul(ny, zx, zy, MPFR_RNDN), mpfr_mul_2ui(ny, ny, 1, MPFR_RNDN);
-    mpfr_add(zx, nx, M(bx), MPFR_RNDN), mpfr_add(zy, ny, M(by), MPFR_RNDN);
-    mpfr_sqr(t, zx, MPFR_RNDN), mpfr_sqr(u, zy, MPFR_RNDN), mpfr_add(t, t, u, MPFR_RNDN);
+    SquareAdd(zx, zy, zx, zy, M(bx), M(by), t, u);
+    SumOfSquares(t, zx, zy, u);
     long e = 0;
     const double m = mpfr_get_d_2exp(&e, t, MPFR_RNDN);
     const double l = m == 0 ? -1e300 : std::log2(m) + e;
